Several manager tests claim that each device channel is reported once, but they check only how many events arrived. If one channel is reported twice and another is missed, the total still adds up and the test passes. This affects the second board in the open replay test, the attach and detach test, the detaches in the quick attach/detach test, and the close and reopen test, where a replay of the wrong device would also go unnoticed. These tests should fail unless the expected channels are reported the expected number of times. The existing checks stay.

The promise these tests guard is per channel: a manager hears of every channel of a device once per event. A total is a weaker statement than that. When a duplicate and an omission happen together they cancel out in the total, and that is a plausible way for a replay or a walk over device channels to go wrong.

The open replay test shows the gap most clearly. For the first board, `seenA` is sorted and each position is compared with its index, so a duplicate is caught. For the second board, `seenB` is checked only for its size. Suppose board `b` has two channels and the manager reports unique index 0 twice. Then `seenB` holds 0 and 0, its size is 2, and the check passes. With the same position check as for `seenA`, position 1 holds 0 where 1 is expected, and the test fails.

The reopen test has the same weakness across devices. It compares `r.attachCount()` with `3 * n` and labels this "both devices replayed", but nothing there says which device the events came from. With `n` equal to 1, three events that all name `fake` give 3 and pass, although `other` was never replayed. The correct split is two reports per channel for `fake`, one for each opening, and one per channel for `other`, which attached while the manager was closed. Checked per device, the faulty run shows three events for `fake` instead of two and none for `other` instead of one.

The quick attach/detach test compares the number of detaches with `kRounds * n`. I want each unique index to appear `kRounds` times. I do not group these events by device there, because the fake devices of earlier rounds are destroyed and a later record may well be allocated at the same address. The parent pointer is therefore no reliable key, while the unique index is. The attach side keeps its upper bound, since that test deliberately makes no stronger claim about attaches.

In the attach and detach test, the block ends by waiting for the dispatchers to go quiet and then moves on to the object count. Right after that wait is the best moment to look at both event lists: a late duplicate has arrived by then, and `fake` is still in scope, so its device pointer can be compared safely. Checking the attaches at this point also covers a stray attach event that comes during the detach.

One helper can serve these three tests. It takes the recorder, a pointer to the member that selects attaches or detaches, an optional device, the number of channels and how often each should appear. It collects the matching unique indexes under the recorder's mutex and sorts them. If each of the indexes 0 to n - 1 appears `times` times, position i of the sorted list must hold i divided by `times`, in integer division. For two channels and two reports, the list is 0, 0, 1, 1. A list of 0, 0, 0, 1 has the right length but fails at position 2.

I considered a map of counts per index, but a missing index would then need a check of its own. The sorted list handles missing, duplicated and out-of-range indexes in one comparison, and it is the form `seenA` already uses. The size assertion comes first, so a wrong total is reported as such and does not produce a run of mismatched positions. Since the helper is called twice in a row in two tests, it also takes a short text for the trace, so that a failure names the events concerned. For `seenB` the vector already exists and is sorted, so a plain loop is enough.

The new checks depend on detach events carrying the unique index just as attach events do. The manager header says that a detach handle names the channel definition, index and device, and the unique index is very probably filled in with them. All of the expectations follow from the manager's documented behaviour, so a correct library passes them without any change outside the tests.

@@ -151,6 +151,25 @@
 	ASSERT_TRUE(korvane_test::eventually([&] { return dispatchQuiet(objects); }));
 }
 
+// Each of the unique indexes 0..n-1 is named by `times` of the recorder's
+// events (its attaches or its detaches) of the device, and no other index
+// is; a null device stands for the events of every device. A total alone
+// would not tell a channel reported twice from one that was missed.
+void expectEachIndex(Recorder &r, std::vector<Seen> Recorder::*events, const KorvaneDevice *parent, int n, int times,
+    const char *what) {
+	SCOPED_TRACE(what);
+	std::lock_guard<std::mutex> g(r.mu);
+	std::vector<int> seen;
+	for (const Seen &s : r.*events)
+		if (parent == nullptr || s.parent == parent)
+			seen.push_back(s.uniqueIndex);
+	std::sort(seen.begin(), seen.end());
+	ASSERT_EQ(seen.size(), static_cast<size_t>(n * times));
+	// Sorted, the indexes stand in runs of `times` equal ones.
+	for (size_t i = 0; i < seen.size(); i++)
+		EXPECT_EQ(seen[i], static_cast<int>(i) / times) << "at position " << i << " of the sorted indexes";
+}
+
 TEST_F(Manager, OpenReplaysEveryChannelWithCriteriaThatSelectIt) {
 	const uint32_t rowA = korvane_test::findRowWithChannel(KORVCHCLASS_DIGITALINPUT, 8);
 	const uint32_t rowB = korvane_test::findRowWithChannel(KORVCHCLASS_VOLTAGEINPUT, 2);
@@ -194,6 +213,8 @@
 	for (size_t i = 0; i < seenA.size(); i++)
 		EXPECT_EQ(seenA[i], static_cast<int>(i));
 	ASSERT_EQ(seenB.size(), static_cast<size_t>(channelsOf(b)));
+	for (size_t i = 0; i < seenB.size(); i++)
+		EXPECT_EQ(seenB[i], static_cast<int>(i));
 
 	// Opening a received handle attaches it to that very device channel.
 	const Seen *pick = nullptr;
@@ -755,6 +776,9 @@
 			EXPECT_FALSE(s.hasLabel);
 		}
 		settle({fake.device(), m});
+		// Everything was delivered: no channel came twice or was missed.
+		expectEachIndex(r, &Recorder::attaches, fake.device(), n, 1, "attach events");
+		expectEachIndex(r, &Recorder::detaches, fake.device(), n, 1, "detach events");
 	}
 	// Handles the application did not retain are gone once the handlers ran.
 	EXPECT_EQ(KorvaneObjectCount(), objectsBefore);
@@ -782,6 +806,9 @@
 	// gone every event has been delivered.
 	EXPECT_TRUE(korvane_test::eventually([&] { return KorvaneObjectCount() == objectsBefore; }));
 	EXPECT_EQ(r.detaches.size(), static_cast<size_t>(kRounds * n));
+	// Over all devices: a later round's record may have the address of an
+	// earlier one, so the parents do not tell the rounds apart.
+	expectEachIndex(r, &Recorder::detaches, nullptr, n, kRounds, "detach events of every round");
 	EXPECT_LE(r.attachCount(), static_cast<size_t>(kRounds * n));
 	EXPECT_EQ(KorvaneObjectCount(), objectsBefore);
 	EXPECT_EQ(KorvaneManager_delete(&m), EKORVANE_OK);
@@ -810,6 +837,9 @@
 	ASSERT_TRUE(r.waitFor(n + 2 * n, 0));
 	settle({fake.device(), other.device(), m});
 	EXPECT_EQ(r.attachCount(), 3 * n) << "both devices replayed";
+	// The first device was there at both openings, the other at the second.
+	expectEachIndex(r, &Recorder::attaches, fake.device(), static_cast<int>(n), 2, "device of both openings");
+	expectEachIndex(r, &Recorder::attaches, other.device(), static_cast<int>(n), 1, "device of the second opening");
 	EXPECT_EQ(KorvaneManager_delete(&m), EKORVANE_OK);
 }
 
